The layered asset tests check what loads, but not which file the store resolves a path to. They also never lay one picture over another: the only picture lies in the base, and only its width is compared. A store that reported the wrong root, or took a picture's size from one root and its pixels from another, would still pass. Please cover the resolved file for overlaid, base-only, missing and refused paths. Also cover a replaced picture's size and pixels, including after its pixels are dropped and brought back.

The checks on layered lookup go through the loaders and through `Exists`. `Exists` says that some root holds `Prefabs/Missions/Mission2`, but not which one. For `Sprites/dot` the test compares only a width of 2. `AssetStore::FileFor` is public and its contract is about layers: it names the file in the first root that holds it, otherwise the place where the base root would hold it, and nothing when the path leaves its root. No test in this fixture asks it directly.

Pictures need their own case because they are read in two steps. `LoadSprite` takes the size from the file's header, while the pixels are decoded when something first needs them. `EnsurePixels` is a third read, after the CPU copy has been released. Each of these has to end up in the same root. A prefab loaded as a single document cannot reveal a mismatch between them, and neither can a width check on a picture that only one root holds.

For the resolved file I want a fixture helper, `LayerOf`, that answers "overlay", "base" or "(none)". That reads like the expectations already made through `NameOf`, and a failed comparison names the layer. If the file lies at neither expected place, the helper returns the path itself, so the failure shows where the store went. The alternative is to compare full paths in each check, but that repeats the root and extension handling every time and produces long failure messages about temporary folders.

Comparing the raw strings would also be fragile. The temporary folder may lie behind a link on some systems, and the store may or may not resolve links in what it returns. So both sides go through `std::filesystem::weakly_canonical`. I choose it over `equivalent` because one case concerns a file that does not exist: `weakly_canonical` resolves the part of the path that exists and keeps the rest, whereas `equivalent` reports an error when neither file exists.

With the files that the first test writes, `LayerOf("Prefabs/Missions/Mission1", ".json")` should be "overlay", because the upper root replaces the shipped mission. `Mission2` and the `Sprites/dot` picture should give "base", and `Texts/Extra` should give "overlay". I place these checks before the existing expectation of zero error lines, so that expectation now also covers resolving a file through the layers. `Mission3`, which no root holds, should give "base". That check belongs after the count of one error line, so it cannot disturb what the count says about `LoadPrefab`.

For the picture case, the base holds `Sprites/door.png` at 2 by 3 in blue and the overlay holds it at 4 by 1 in red. The existing width check on a base-only picture gives 2 whether or not pictures respect the layers. In the new case a width of 4, a height of 1 and a red pixel at (3, 0) are possible only if both the header and the pixels come from the overlay. That pixel lies outside a 2 by 3 picture, where `GetPixel` returns transparent black. A second picture, `Sprites/wall.png`, exists only in the base and must stay blue, so pixels also have to fall through correctly.

The test then releases the door's pixels, confirms that they are gone with `HasPixels`, and asks `EnsurePixels` to restore them. Without the check in the middle, a release that did nothing would let the final comparison pass without any second read. The restored pixel has to be red again.

The link case gets one more expectation. `LoadPrefab` already returns nothing there, although the base holds a readable file at the same path, and `FileFor` should refuse that path too, so `LayerOf("Linked/Secret", ".json")` must be "(none)". I put it after the check on the log text, so that the message found there still comes from the load alone. It is an `EXPECT`, so the clean-up of the outside folder still runs if it fails. These are additions to the tests only: the engine's behaviour does not change, and the existing checks keep their values.

@@ -26,6 +26,21 @@
         PrefabPtr p = assets.LoadPrefab(prefab);
         return p ? p->root.value("name", "") : "(none)";
     }
+
+    // The root FileFor points into: "overlay", "base", or "(none)" when it refuses the path. A file
+    // anywhere else is given as it is, so a failed comparison shows it. Both sides are resolved
+    // first, because the temporary folder may itself lie behind a link.
+    std::string LayerOf(const std::string& asset, const std::string& extension) {
+        auto file = assets.FileFor(asset, extension);
+        if (!file) return "(none)";
+        auto liesIn = [&](const std::string& root) {
+            return std::filesystem::weakly_canonical(*file) ==
+                   std::filesystem::weakly_canonical(std::filesystem::path(root) / (asset + extension));
+        };
+        if (liesIn(overlay.Root())) return "overlay";
+        if (liesIn(base.Root())) return "base";
+        return *file;
+    }
 };
 
 }  // namespace
@@ -44,6 +59,10 @@
     EXPECT_EQ(assets.LoadSprite("Sprites/dot")->texture->Width(), 2);
     EXPECT_TRUE(assets.Exists("Prefabs/Missions/Mission2", ".json"));
     EXPECT_TRUE(assets.Exists("Texts/Extra", ".json"));
+    EXPECT_EQ(LayerOf("Prefabs/Missions/Mission1", ".json"), "overlay");
+    EXPECT_EQ(LayerOf("Prefabs/Missions/Mission2", ".json"), "base");
+    EXPECT_EQ(LayerOf("Texts/Extra", ".json"), "overlay");
+    EXPECT_EQ(LayerOf("Sprites/dot", ".png"), "base");
     // Mission2 and the picture are missing from the overlay, yet falling through to the base logs
     // no error.
     EXPECT_EQ(log.Count(LogKind::Error), 0);
@@ -52,6 +71,29 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_TRUE(log.Contains("prefab not found: 'Prefabs/Missions/Mission3'"));
     EXPECT_FALSE(assets.Exists("Prefabs/Missions/Mission3", ".json"));
+    // A file no root holds is placed where the base would hold it.
+    EXPECT_EQ(LayerOf("Prefabs/Missions/Mission3", ".json"), "base");
+}
+
+TEST_F(AssetLayers, APictureLaidOverTheBaseGivesBothItsSizeAndItsPixels) {
+    const Rgba8 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    base.Picture("Sprites/door.png", 2, 3, blue);
+    base.Picture("Sprites/wall.png", 2, 3, blue);
+    overlay.Picture("Sprites/door.png", 4, 1, red);
+    SpritePtr door = assets.LoadSprite("Sprites/door"), wall = assets.LoadSprite("Sprites/wall");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(wall, nullptr);
+    // The size is read from the file's header and the pixels are decoded later: both reads must
+    // reach the same root.
+    EXPECT_EQ(door->Width(), 4);
+    EXPECT_EQ(door->Height(), 1);
+    EXPECT_EQ(door->texture->GetPixel(3, 0), red);
+    EXPECT_EQ(wall->texture->GetPixel(1, 2), blue);
+    // So must the read that brings dropped pixels back.
+    door->texture->ReleasePixels();
+    EXPECT_FALSE(door->texture->HasPixels());
+    EXPECT_TRUE(assets.EnsurePixels(*door));
+    EXPECT_EQ(door->texture->GetPixel(3, 0), red);
 }
 
 TEST_F(AssetLayers, ListingsJoinEveryRootAndNameEachAssetOnce) {
@@ -80,6 +122,7 @@
     // search instead of falling through to it.
     EXPECT_EQ(assets.LoadPrefab("Linked/Secret"), nullptr);
     EXPECT_TRUE(log.Contains("leaves the asset root"));
+    EXPECT_EQ(LayerOf("Linked/Secret", ".json"), "(none)");
     // The checks above are EXPECTs, which carry on after a failure, so this clean-up is still
     // reached.
     std::filesystem::remove_all(outside);
